The network tests never check several things that net.h promises about the server's connections:

- A handler can answer on the connection its parcel came from.
- A handler that takes long delays only its own connection.
- Stopping the server leaves connections that are already open in service, and the wait for idleness reports them until they end.

The bad-input test also only shows that a new connection works afterwards, not that one already open survives garbage sent on another. Please cover these four behaviours, so that a change to the accept loop or the reading threads cannot break them unnoticed. Existing checks must stay as they are.

The fixture runs one server with two handlers. Code 9 stores the payload in `got_` under `mu_` and remembers the sender in `from_`, and code 8 fails with "boom". Both only take a parcel in, and neither sends anything back or lasts any noticeable time. With only these two, a test can show that parcels arrive, but it can say little about how connections relate to each other.

net.h promises more than that. It describes one reading thread per connection, handlers of asks that answer on the connection, a `Stop` that lets open connections run on, and a `WaitIdle` that returns false while some connection is still served. A server that handled all connections on one thread could still pass a test that uses them one after another, and the ask handlers of file chunks and protocol negotiation rely on the answering path.

The closing part of the bad-input test has a related gap. It stores the peer, dials `::1`, writes {7} and {8} and expects both in `Got(2)`. The connection `c` is dialled there, after the earlier bad input, so the check proves that the server still accepts. It does not prove that a connection which is open while garbage arrives elsewhere stays usable.

I close that gap between the two writes. After {7} goes out on `c`, a raw socket sends the bytes 0x83, 0xc1, 0xff, 0x00, and then {8} goes out on `c` as before. Under the present lines, `Got(2)` gives {7}, {8} with nothing happening in between. Under the new lines the expected value is the same, but now it also says that `c` outlived the garbage.

The test must know that the server has finished with the garbage before it writes {8}, otherwise the order proves nothing. Waiting for a log line would be weak, because an earlier bad connection may already have logged a similar one. Instead the raw socket reads one byte with a limit of 5 seconds. The read has to fail, and the failure must not be "i/o timeout". I do not insist on "EOF", because a reset connection is an equally valid sign that the server has closed its end.

For answers I add a handler for code 10 that writes the payload back reversed under code 11. Reversing it means that a plain copy of what was sent cannot pass as the answer. Today a parcel with code 10 has no handler in the fixture, so the asking side would wait in `Read` for an answer that never comes. With the new handler, {1, 2, 3} comes back as {3, 2, 1}, and {4, 5} comes back as {5, 4}.

The test for this opens two connections, asks on both and reads the second one first. If answers went to the wrong connection, the payloads would be swapped and the comparison would fail. A single connection would show that an answer arrives, but not that it goes to the one that asked.

For the slow handler I use code 12, which marks itself as held and then waits on a condition variable until the test releases it. A handler that merely sleeps for a fixed time would be shorter to write, but then the test would depend on timing: too short a sleep makes it flaky on a loaded machine, and too long a sleep slows down every run. With an explicit release, the test itself decides when the handler returns.

The order of events in that test is what matters. The busy connection sends code 12, and the test waits until the handler is really inside. Then the busy connection sends {2} under code 9, and a second connection, opened only now, sends {1}. `Got(1)` must be {1} while the handler is still held, and after the release `Got(2)` must be {1}, {2}. That pins down two facts: the other connection is not delayed, and the parcel queued behind the busy handler is delayed but not lost.

A failed assertion in the middle of that test could leave the handler waiting while the fixture shuts down. I therefore release it at the start of `TearDown`, before the server stops and `WaitIdle(10s)` runs. The handler's own wait is also limited to 10 seconds, so a mistake in a test cannot block it forever. In the tests that never use code 12, the release only sets a flag that nobody waits for.

For stopping, I run a second server inside the test instead of stopping the fixture's one. `TearDown` always calls `Stop` on `server_`, and I would rather not rest a test on a second `Stop` being harmless, which I would have to check first. The second server needs the same handlers, so the fixture keeps a copy of the map in `handlers_`. Handler 9 uses the fixture's members, so code 9 payloads arriving through either server end up in `got_`.

The stop test first expects an idle server, then opens a connection and expects `WaitIdle(100ms)` to return false. After `Stop` it writes {1} with the ack token {1, 2, 3, 4}, so a successful `Write` means that an echo came back from a reading thread that is still running. `WaitIdle(100ms)` must still be false then, and it must become true once the connection is closed. I do not check that a new dial is refused after `Stop`, because the kernel may still complete a connection on a socket that is listening but no longer accepted from.

The new tests share a small helper that opens a connection to a given port. It works on a copy of `record_`, sets the loopback address and calls `NewSender` with `allIps` set. That path counts a dial as successful only once a challenge has been answered, so the connection is already being served when the helper returns. This makes the false result of `WaitIdle` dependable, and it means the first test parcel does not have to wait for an echo while a handler is busy. Working on a copy keeps the port of the second server out of `record_`.

The shared state needs no new lock. `held_` and `released_` are guarded by `mu_` like `got_` and `from_`, and the condition variable waits on that same mutex, which it gives up while waiting, so handler 9 can still store its payload. The only new include is `<condition_variable>`. The existing checks keep their expected values, and the two false results of `WaitIdle` add about 200 milliseconds to a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,20 @@
       return Ok();
     };
     handlers[8] = [](conn::Parconn&, const Bytes&) -> Status { return Error("boom"); };
+    // An ask: the payload goes back reversed, as action 11 on the same connection.
+    handlers[10] = [](conn::Parconn& c, const Bytes& payload) -> Status {
+      return c.Write(11, Bytes(payload.rbegin(), payload.rend()), 0, {});
+    };
+    // Keeps its connection busy until Release (or for 10 seconds).
+    handlers[12] = [this](conn::Parconn&, const Bytes&) -> Status {
+      std::unique_lock lock(mu_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, 10s, [this] { return released_; });
+      held_ = false;
+      return Ok();
+    };
+    handlers_ = handlers;
     auto server = Server::Listen(0, std::move(handlers));
     ASSERT_TRUE(server);
     server_ = std::move(*server);
@@ -75,6 +90,7 @@
     record_ = {.NetPort = server_->port(), .SharedSecret = secret_};
   }
   void TearDown() override {
+    Release();  // a test that failed half-way may have left handler 12 waiting
     server_->Stop();
     EXPECT_TRUE(server_->WaitIdle(10s));
     server_.reset();
@@ -94,6 +110,27 @@
     return got_;
   }
 
+  // A new connection to the server at `port`, its challenge already answered.
+  Result<conn::Parconn> Connect(uint16_t port) {
+    types::PeerNet record = record_;
+    record.NetPort = port;
+    record.Ipv4Private = "127.0.0.1";
+    return conn::NewSender(own_, record, true);
+  }
+
+  // Waits until handler 12 is holding a connection (or 5 seconds passed) and says whether it is.
+  bool WaitHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [this] { return held_; });
+  }
+
+  // Lets handler 12 return, now and whenever it is called later.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
   std::string StoredIp() {
     types::PeerNet stored;
     testnode::Get({db::kPeersBucket, own_}, db::kPeerNetKey, stored);
@@ -108,6 +145,10 @@
   std::mutex mu_;
   std::vector<Bytes> got_;
   Bytes from_;
+  Handlers handlers_;  // those of server_, for tests that start a server of their own
+  std::condition_variable changed_;  // held_ or released_ changed
+  bool held_ = false;
+  bool released_ = false;
 };
 
 TEST_F(NetTest, ParcelsReachTheirHandlersInOrderAndUnknownCodesAreAcknowledged) {
@@ -171,8 +212,77 @@
   auto c = conn::dialPeer(own_, record_, "::1");
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_TRUE(c->Write(9, {7}, 0, {}));
+  // Garbage on another connection ends that one and leaves the open one alone.
+  {
+    auto socket = conn::Socket::Dial("127.0.0.1", server_->port(), 1s);
+    ASSERT_TRUE(socket) << socket.error().text();
+    const Bytes garbage{0x83, 0xc1, 0xff, 0x00};
+    ASSERT_TRUE(socket->WriteAll(garbage));
+    socket->SetTimeout(5s);
+    uint8_t byte = 0;
+    auto got = socket->Read(&byte, 1);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text(), "i/o timeout");  // the server closed it
+  }
   EXPECT_TRUE(c->Write(9, {8}, 0, {}));
   EXPECT_EQ(Got(2), (std::vector<Bytes>{{7}, {8}}));
+}
+
+TEST_F(NetTest, AnAnswerComesBackOnTheAskingConnection) {
+  ASSERT_TRUE(testnode::PutPeer(own_, record_));
+  auto first = Connect(server_->port());
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = Connect(server_->port());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(first->Write(10, {1, 2, 3}, 0, {}));
+  EXPECT_TRUE(second->Write(10, {4, 5}, 0, {}));
+
+  // Read in the other order: neither connection gets the other's answer.
+  auto answer = second->Read();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->Ac, 11);
+  EXPECT_EQ(answer->Pl, (Bytes{5, 4}));
+  answer = first->Read();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->Ac, 11);
+  EXPECT_EQ(answer->Pl, (Bytes{3, 2, 1}));
+}
+
+TEST_F(NetTest, ABusyHandlerDelaysOnlyItsOwnConnection) {
+  ASSERT_TRUE(testnode::PutPeer(own_, record_));
+  auto busy = Connect(server_->port());
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_TRUE(busy->Write(12, {}, 0, {}));
+  ASSERT_TRUE(WaitHeld());
+  EXPECT_TRUE(busy->Write(9, {2}, 0, {}));  // queued behind the busy handler
+
+  auto c = Connect(server_->port());
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->Write(9, {1}, 0, {}));
+  EXPECT_EQ(Got(1), (std::vector<Bytes>{{1}}));
+  EXPECT_TRUE(WaitHeld());
+
+  Release();
+  EXPECT_EQ(Got(2), (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(NetTest, StopLeavesOpenConnectionsServed) {
+  ASSERT_TRUE(testnode::PutPeer(own_, record_));
+  auto listening = Server::Listen(0, handlers_);
+  ASSERT_TRUE(listening) << listening.error().text();
+  Server& server = **listening;
+  server.Start();
+  EXPECT_TRUE(server.WaitIdle(1s));
+  auto c = Connect(server.port());
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_FALSE(server.WaitIdle(100ms));
+
+  server.Stop();
+  EXPECT_TRUE(c->Write(9, {1}, 0, {1, 2, 3, 4}));  // still echoed
+  EXPECT_EQ(Got(1), (std::vector<Bytes>{{1}}));
+  EXPECT_FALSE(server.WaitIdle(100ms));
+  (void)c->Close();
+  EXPECT_TRUE(server.WaitIdle(5s));
 }
 
 TEST_F(NetTest, NewSenderDialsTheLastAddressAloneUnlessAskedForAll) {
